`scrivora list` and `scrivora search` can sort by creation or update date, but they cannot be limited to a period, so finding last week's notes means reading the whole listing. Let both commands accept `--created-since`, `--created-before`, `--updated-since` and `--updated-before`. The since side includes the given moment and the before side excludes it. A value is a UTC date, optionally with a time, or an age in days such as `7d`. A malformed value, or a since that is not earlier than its before, is a usage failure. Notes without the date in question do not match. The usage lines should describe the options.

`RunList` narrows its notes by notebook and by tag, and `RunSearch` narrows them by the query. After that both sort and print whatever is left. The accepted sort keys include `created` and `updated`, so dates already matter to these listings, but neither command declares an option that takes a date. The closest a user gets is `--sort updated --desc`, followed by judging by eye where the interesting period ends. A script has to do that comparison on its own side.

The cause is simply that the option lists passed to `Args` hold nothing of the kind. `Args` treats an undeclared option as a usage failure, so `scrivora list --created-since 2024-05-01` stops before any store is opened. The pieces needed for support exist already: `ParseDay` turns a date into the store's day number, and `ReadNotes` returns rows carrying `created` and `updated`.

I choose four explicit options instead of one pair plus a switch that says which date is meant. With a switch, a user could not ask for notes created in spring and changed this week, and forgetting the switch would silently filter on the wrong date. With a name per date the two periods are independent, and a note has to satisfy both when both are given.

For the bounds I take since as inclusive and before as exclusive. The tempting alternative is an inclusive upper bound, but then a plain date raises the question of whether it means midnight or the end of that day, and a value with a time needs a different answer again. With a half-open period, May 2024 is `--created-since 2024-05-01 --created-before 2024-06-01`. Adjacent periods then neither overlap nor leave a gap between them.

Ages deserve support because the most common question is about recent notes, and having to work out a calendar date for it is awkward. I keep the form small: a whole number followed by `d`, counted back from the current time in units of 24 hours. `std::from_chars` into an unsigned number fits well, because it rejects a bare `d` and a leading minus, and comparing its end pointer with the position of the `d` rejects something like `7xd`. Text that does not end in `d` goes to `ParseDay` unchanged.

The current time has to be a store date too. Store dates count days from 0001-01-01 as day 1.0, while the system clock counts from 1970-01-01. I let `ParseDay("1970-01-01")` supply the offset, which is 719163, so that no second copy of the calendar rule lives here. The clock should be read once per command. If each bound read it separately, `--updated-since 7d --updated-before 7d` would normally be an empty period but could occasionally look like a period of one millisecond.

Comparing day numbers directly as doubles is fragile once times are involved. Around day 739007, which is 2024-05-01, neighbouring doubles are about ten microseconds apart. A note stamped at 09:30 may therefore hold a value one step below what `ParseDay` computes for 09:30, and an inclusive bound would then lose it. Rounding both sides to whole milliseconds removes that difference. The numbers stay near 6.4e13, far inside a 64-bit integer.

A date of 0 means that there is no date. Without special care such a note would pass every before bound, since 0 is less than any real date, and an undated note would appear among the oldest ones. I make a period that has at least one bound reject it. A period with no bounds accepts everything, so filtering only on the update date does not drop a note for lacking a creation date. `NoteRow::updated` holds the creation date while a note was never changed, so new notes also answer to the updated options.

Take a note created on 2024-05-01 at 00:00, which is day 739007. Today `list --created-since 2024-05-01` is refused as an unknown option. Under the new code both the bound and the note become 63850204800000 milliseconds, the comparison is greater-or-equal, and the note is listed. With `--created-before 2024-05-01` the comparison is strictly less, so the same note is left out. A value such as `2024-13-01` should come back from `ParseDay` as `nullopt` and end in a usage failure that quotes the text.

A since that is equal to or later than its before can select nothing. Printing an empty listing would be formally right, but the likeliest cause is swapped values, so I report it as a usage failure naming both options. This check and the parsing happen when the filter is constructed, next to `SortCode` and ahead of the `Store`. A mistyped date therefore neither takes the store's lock nor waits for a search to finish.

The order of filtering matters for cost. `ReadNotes` loads a full row for each uid, including title and tags, which is more than the two dates need. In `RunList` I therefore apply the period after the notebook and tag filters, and in `RunSearch` after the query has run, so that rows are read only for notes that survived the cheaper steps. Filtering the candidates before the query would give the same notes but read rows for the entire store. When no date option is given, the filter hands the uids straight back and reads nothing.

The notes that remain are probably read a second time when they are printed. Avoiding that would mean passing rows through `SortNotes` and `PrintNotes`, whose interfaces work on uids, and other commands may depend on them. I accept the second read, because it happens only when a date option is used. `ReadNotes` also takes the progress object, so a long pass should still be able to report how far it has got.

The usage text needs to change along with the options, because it accompanies every usage failure. `SortUsage` already builds the part that `list` and `search` have in common, so the date options belong there too. Its name would then be misleading, so I rename it to `SharedUsage`; it sits in the unnamed namespace, and its two callers are the `Args` constructions that I have to touch anyway. The text says that dates are UTC, since someone entering a local time would otherwise be off by some hours.

Tests should pin the boundary first: a note exactly at the given moment is kept by since and dropped by before, once with a plain date and once with a time. They should also cover a period on each date separately and both together, a combination with `--notebook`, `--tag` and `--trash`, and a search with a period. For ages, `0d` and `1d` around a freshly created note are enough. The failures worth checking are `d`, `-1d`, a nonsense date, and equal or swapped bounds, each expecting the usage exit status. Finally, a listing without any date option should print what it prints now.

@@ -1,6 +1,10 @@
 // scrivora init, list, search and stats.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -10,6 +14,7 @@
 #include "library.h"
 #include "notes.h"
 #include "output.h"
+#include "text.h"
 
 namespace scrivora::cli {
 namespace {
@@ -119,10 +124,99 @@
   return result;
 }
 
+// The current time as a store date. ParseDay supplies the day number of the system clock's epoch.
+double Now() {
+  const std::chrono::duration<double, std::ratio<86400>> sinceEpoch =
+      std::chrono::system_clock::now().time_since_epoch();
+  return ParseDay("1970-01-01").value() + sinceEpoch.count();
+}
+
+// The store date a date option names: an age in days such as "7d", counted back from `now`, or a
+// date as ParseDay takes it. nullopt when the text is neither.
+std::optional<double> DateOrAge(std::string_view text, double now) {
+  if (!text.ends_with('d')) return ParseDay(text);
+  const char* const end = text.data() + text.size() - 1;
+  uint32_t days = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return now - days;
+}
+
+// A store date in whole milliseconds. The same time can differ in the last bits of its day number
+// between the store and the command line; after rounding the two compare equal.
+int64_t Milliseconds(double day) { return std::llround(day * 24 * 60 * 60 * 1000); }
+
+// The period one date of a note must fall in: at or after the since side, and earlier than the
+// before side. A side that is not given is open.
+class Period {
+ public:
+  // Reads the options --NAME-since and --NAME-before; throws a usage failure when one is
+  // malformed or when the two leave no time between them.
+  Period(const Args& args, const std::string& name, double now)
+      : since_(Bound(args, name + "-since", now)), before_(Bound(args, name + "-before", now)) {
+    if (since_ && before_ && *since_ >= *before_) {
+      args.Fail("--" + name + "-since must be earlier than --" + name + "-before");
+    }
+  }
+
+  bool IsSet() const { return since_ || before_; }
+
+  // A note without the date (0) is in no period that has a bound.
+  bool Contains(double day) const {
+    if (!IsSet()) return true;
+    if (day == 0) return false;
+    const int64_t at = Milliseconds(day);
+    return (!since_ || at >= *since_) && (!before_ || at < *before_);
+  }
+
+ private:
+  static std::optional<int64_t> Bound(const Args& args, const std::string& option, double now) {
+    const auto text = args.Value(option);
+    if (!text) return std::nullopt;
+    const auto day = DateOrAge(*text, now);
+    if (!day) {
+      args.Fail("--" + option + " needs a date like 2024-05-01 or 2024-05-01T09:30, or an age " +
+                "in days like 7d, not \"" + *text + "\"");
+    }
+    return Milliseconds(*day);
+  }
+
+  std::optional<int64_t> since_;
+  std::optional<int64_t> before_;
+};
+
+// The date options of list and search: one period for each of a note's two dates.
+class DateFilter {
+ public:
+  explicit DateFilter(const Args& args) : DateFilter(args, Now()) {}
+
+  // The notes whose dates fall in both periods, in the order given. Without a date option the
+  // notes come back as they are and no row is read.
+  std::vector<uint32_t> Apply(Context& context, const Store& store,
+                              std::vector<uint32_t> notes) const {
+    if (!created_.IsSet() && !updated_.IsSet()) return notes;
+    std::vector<uint32_t> kept;
+    for (const NoteRow& row : ReadNotes(store, notes, context.progress)) {
+      if (created_.Contains(row.created) && updated_.Contains(row.updated)) kept.push_back(row.uid);
+    }
+    return kept;
+  }
+
+ private:
+  // All ages count back from the same `now`, so equal ages always name the same moment.
+  DateFilter(const Args& args, double now)
+      : created_(args, "created", now), updated_(args, "updated", now) {}
+
+  Period created_;
+  Period updated_;
+};
+
 // This is the shared tail of the list and search usage lines; kSortKeys supplies the accepted sort
 // names.
-std::string SortUsage() {
-  return "[--sort " + std::string(kSortKeys) + "] [--desc] [--trash] [--json]";
+std::string SharedUsage() {
+  return "[--created-since D] [--created-before D] [--updated-since D] [--updated-before D] "
+         "(D: UTC date YYYY-MM-DD[THH:MM], or an age in days like 7d) [--sort " +
+         std::string(kSortKeys) + "] [--desc] [--trash] [--json]";
 }
 
 }  // namespace
@@ -138,12 +232,22 @@
 }
 
 int RunList(Context& context, const Words& words) {
-  const Args args(
-      words, {{"notebook", true}, {"tag", true}, {"sort", true}, {"desc"}, {"trash"}, {"json"}},
-      "scrivora list [--notebook N] [--tag T (and its sub-tags)] " + SortUsage());
+  const Args args(words,
+                  {{"notebook", true},
+                   {"tag", true},
+                   {"created-since", true},
+                   {"created-before", true},
+                   {"updated-since", true},
+                   {"updated-before", true},
+                   {"sort", true},
+                   {"desc"},
+                   {"trash"},
+                   {"json"}},
+                  "scrivora list [--notebook N] [--tag T (and its sub-tags)] " + SharedUsage());
   args.ExpectPositional(0, 0);
-  // The sort key is turned into its code before the store is opened. Without --sort the notes sort
-  // by title.
+  // The dates are read and the sort key is turned into its code before the store is opened.
+  // Without --sort the notes sort by title.
+  const DateFilter dates(args);
   const int order = SortCode(args.Value("sort").value_or("title"));
   const Store store(context.store, Store::Mode::kExisting);
   SR_DATABASE* db = store.db();
@@ -162,6 +266,8 @@
   if (const auto name = args.Value("tag")) {
     notes = Intersect(std::move(notes), TaggedNotes(store, store.Tag(*name)));
   }
+  // The dates come last because they need a row per note; the filters above leave fewer to read.
+  notes = dates.Apply(context, store, std::move(notes));
   notes = SortNotes(store, std::move(notes), order, args.Has("desc"));
   // Either the global --json or the command's own --json selects JSON output.
   PrintNotes(context, store, notes, trash, context.json || args.Has("json"));
@@ -169,10 +275,19 @@
 }
 
 int RunSearch(Context& context, const Words& words) {
-  const Args args(words, {{"sort", true}, {"desc"}, {"trash"}, {"json"}},
-                  "scrivora search QUERY " + SortUsage());
+  const Args args(words,
+                  {{"created-since", true},
+                   {"created-before", true},
+                   {"updated-since", true},
+                   {"updated-before", true},
+                   {"sort", true},
+                   {"desc"},
+                   {"trash"},
+                   {"json"}},
+                  "scrivora search QUERY " + SharedUsage());
   // At least one query word is required, with no upper limit.
   args.ExpectPositional(1, SIZE_MAX);
+  const DateFilter dates(args);
   const int order = SortCode(args.Value("sort").value_or("title"));
   const Store store(context.store, Store::Mode::kExisting);
   const bool trash = args.Has("trash");
@@ -183,6 +298,8 @@
   for (size_t i = 0; i < args.size(); ++i) query += (i ? " " : "") + args[i];
   std::vector<uint32_t> notes =
       RunQuery(store, query, trash ? store.DeletedNotes() : store.ActiveNotes());
+  // Only the notes the query found are read for their dates.
+  notes = dates.Apply(context, store, std::move(notes));
   notes = SortNotes(store, std::move(notes), order, args.Has("desc"));
   PrintNotes(context, store, notes, trash, context.json || args.Has("json"));
   return kExitOk;
